The hourly rate and the time to the next level both rest on the same calculation, an amount times 3600 divided by something without overflowing 64 bits. Today `PerHour` and `SecondsFor` each spell it out, with their own quotient, remainder and overflow cutoff. `PerHour` also writes its limit once per sign, and `GroupedChange` formats gains and losses on separate paths. Anyone checking the overflow reasoning has to do it twice. Please have that arithmetic and the sign handling stated once, with every result staying as it is, including the saturated ones.

`PerHour` and `SecondsFor` compute the same expression. Each divides first, multiplies the quotient by `kSecondsPerHour`, and adds the remainder's share, so that no product leaves 64 bits. The differences are at the edges: `PerHour` works on signed values and stops at plus or minus `kMaxChange`, while `SecondsFor` works on unsigned values and stops at 2^32 - 1. Each therefore has its own cutoff, and a reader has to prove twice that nothing overflows.

The signed side adds repetition of its own. `PerHour` tests the quotient against `kMaxChange / kSecondsPerHour` and then against its negation. `Change` just above it already turns an unsigned distance into a signed value saturated at the same bounds. `GroupedChange` calls `GroupDigits` on two paths, and the second path hides the conversion to an absolute value in `0 - static_cast<uint64_t>(value)`.

I want one unsigned helper, `TimesHour`, that does the split, and a small `Magnitude` that yields the absolute value as a `uint64_t`. `PerHour` then scales the magnitude and lets `Change` put the sign back, as `Change(size, 0)` or `Change(0, size)`. `SecondsFor` scales its amount and clamps to `kMaxSeconds`. `GroupedChange` formats the magnitude once and prepends the minus sign only for a negative value. A 128-bit intermediate would be shorter still, but it is a compiler extension that not every target offers, and the split already does the job.

The cutoff in the shared helper needs care. `PerHour` saturates as soon as the quotient reaches `kMaxChange / kSecondsPerHour`, which is 2562047788015215, although that quotient times 3600 is 9223372036854774000 and still slightly below `kMaxChange`. If `TimesHour` only saturated near 2^64, a gain of 2562047788015215 in one second would change from 9223372036854775807 to 9223372036854774000. This is a refactor, so I keep the cutoff where it is and return `kMaxExperience` from that quotient on. `Change` then cuts the value down to `kMaxChange` with the right sign.

`SecondsFor` has a much lower cutoff today, a quotient of 1193047, but it does not need one of its own. For an amount of 1193047 at a rate of 1, the present code returns 4294967295 early. With the helper the scaled value is 4294969200, which the clamp in the last line reduces to the same 4294967295. Larger quotients only give larger values, and those past the helper's cutoff arrive as 2^64 - 1, so they end at the same limit. Below the helper's cutoff the sum stays within 2^63 - 1, because the remainder contributes at most 3600.

Ordinary values come out the same too. For a loss of 50000 over 172 seconds, `PerHour` now gets a quotient of -290 and a remainder of -120, and returns -1044000 - 2511, which is -1046511. With magnitudes the parts are 290 and 120, the scaled size is 1046511, and `Change(0, size)` gives -1046511. Truncating the magnitude and then negating is the same as truncating towards zero. The branch for a remainder too large to multiply moves into the helper as it stands; `PerHour` never takes it, because its remainder is below a 32-bit divisor.

The lowest `int64_t` is the one value whose magnitude does not fit the signed type. `Magnitude` negates after the conversion to `uint64_t`, so it yields 2^63 without signed overflow. An existing unit test expects `GroupedChange` to print that value as "-9,223,372,036,854,775,808", and the single path still does. Zero gets no sign, since the minus depends on `value < 0`. The divisor must still be positive, as before, and I state that at the helper; the callers probably ensure it already.

No signature changes, so the experience window's labels get the same texts. Tests should pin the boundaries through the public functions: a negative rate that does not divide evenly, a rate at the quotient of 2562047788015215 in both directions, and a time estimate on either side of 2^32 - 1 seconds. The helpers are internal, so such tests probably have to go through `TrackExperience`.

@@ -12,6 +12,12 @@
 constexpr int64_t kMaxChange = std::numeric_limits<int64_t>::max();
 constexpr uint32_t kSecondsPerHour = 3600;
 
+// `value` without its sign; exact for the lowest value too (2^63).
+uint64_t Magnitude(int64_t value) {
+  const auto bits = static_cast<uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
 // `to - from` as a signed change, saturated at +-(2^63 - 1).
 int64_t Change(uint64_t to, uint64_t from) {
   const uint64_t size = to >= from ? to - from : from - to;
@@ -20,31 +26,32 @@
   return to >= from ? magnitude : -magnitude;
 }
 
+// amount x 3600 / divisor (divisor > 0), truncated. Split into quotient and
+// remainder so that no product leaves 64 bits. From a quotient of
+// (2^63 - 1) / 3600 on it is 2^64 - 1, for the callers to cut to their limit.
+uint64_t TimesHour(uint64_t amount, uint64_t divisor) {
+  const uint64_t quotient = amount / divisor;
+  const uint64_t remainder = amount % divisor;
+  if (quotient >= static_cast<uint64_t>(kMaxChange) / kSecondsPerHour) return kMaxExperience;
+  // remainder < divisor: its part is at most 3600, computed without the
+  // product when the remainder is too large to multiply.
+  const uint64_t part = remainder <= kMaxExperience / kSecondsPerHour
+                            ? remainder * kSecondsPerHour / divisor
+                            : remainder / (divisor / kSecondsPerHour);
+  return quotient * kSecondsPerHour + part;
+}
+
 // value x 3600 / seconds, truncated towards zero, saturated at +-(2^63 - 1).
-// Split into quotient and remainder so that no product leaves 64 bits.
 int64_t PerHour(int64_t value, uint32_t seconds) {
-  const int64_t divisor = seconds;
-  const int64_t quotient = value / divisor;
-  const int64_t remainder = value % divisor;
-  if (quotient >= kMaxChange / kSecondsPerHour) return kMaxChange;
-  if (quotient <= -(kMaxChange / kSecondsPerHour)) return -kMaxChange;
-  return quotient * kSecondsPerHour + remainder * kSecondsPerHour / divisor;
+  const uint64_t size = TimesHour(Magnitude(value), seconds);
+  return value >= 0 ? Change(size, 0) : Change(0, size);
 }
 
 // amount x 3600 / perHour (perHour > 0) in whole seconds, saturated at 2^32
 // - 1.
 uint32_t SecondsFor(uint64_t amount, int64_t perHour) {
-  const auto rate = static_cast<uint64_t>(perHour);
-  const uint64_t quotient = amount / rate;
-  const uint64_t remainder = amount % rate;
   constexpr uint64_t kMaxSeconds = std::numeric_limits<uint32_t>::max();
-  if (quotient >= kMaxSeconds / kSecondsPerHour + 1) return static_cast<uint32_t>(kMaxSeconds);
-  // remainder < rate: remainder x 3600 / rate < 3600, computed without the
-  // product when the remainder is too large to multiply.
-  const uint64_t part = remainder <= kMaxExperience / kSecondsPerHour
-                            ? remainder * kSecondsPerHour / rate
-                            : remainder / (rate / kSecondsPerHour);
-  const uint64_t seconds = quotient * kSecondsPerHour + part;
+  const uint64_t seconds = TimesHour(amount, static_cast<uint64_t>(perHour));
   return static_cast<uint32_t>(seconds > kMaxSeconds ? kMaxSeconds : seconds);
 }
 
@@ -91,9 +98,8 @@
 }
 
 std::string GroupedChange(int64_t value) {
-  if (value >= 0) return protocol::GroupDigits(static_cast<uint64_t>(value));
-  std::string text = protocol::GroupDigits(0 - static_cast<uint64_t>(value));
-  text.insert(text.begin(), '-');
+  std::string text = protocol::GroupDigits(Magnitude(value));
+  if (value < 0) text.insert(text.begin(), '-');
   return text;
 }
 
